The component tests judge Advance only by the state the component ends up in. They do not show how many times the hook ran, or what becomes of an advance flag that is set while the introduction is still playing. A component that comes back to the ready state is not covered either. Players drive every screen through this flag, so a lost or repeated advance would skip or stall a page. Please have the tests check how often Advance is called, that an early flag waits for the ready state, and that a return to ready needs a fresh flag.

In TestComponent, Advance does one thing: it calls SetState with m_closing when a close is requested and with m_main otherwise. It leaves no trace of having been called. WithoutAdvanceTheComponentStaysReady can therefore only look at where the graph stands: InReady after ten updates, then InMain once the flag is set. Those checks are right, but they infer the call from its result and cannot tell one call from two.

The difference matters because setting the current state again is legal in KdStateGraph: SetState runs the state's exit and enter again. If the base called Advance twice in one update, TestComponent would enter m_main twice, and since that state has null callbacks the final state would look exactly the same. A real component with work in its enter callback would do that work twice. The test needs the number of calls as well as the destination.

The simplest source for that number is the hook itself. I give TestComponent an int32_t member that starts at 0, increment it at the top of Advance before the SetState call, and expose it through a const getter. Giving m_main an enter callback and counting entries is another option, but it would miss the path to m_closing, so a second callback would be needed there. A mock would be heavier than one integer and would have to reproduce the choice between the two states. Counting in Advance covers both destinations and leaves that choice as it is.

With the counter, the existing test becomes sharper at two points. After the ten updates without the flag, the count has to be 0, which says directly that the base never asked to leave. After SetAdvance(true) and one update, the count has to be 1. I then run one more update in the main state and expect 1 again. The flag is already cleared by then and m_main has no update callback, so nothing should call the hook.

The second gap is timing. A player may set the flag while the introduction is still playing. Take Start, SetAdvance(true), UpdateState: the introduction has no update callback, so the count stays 0 and IsAdvance stays true. Ending the introduction enters the ready state, whose enter callback only sets the ready flag, so the count is still 0 and InReady holds. The next UpdateState finds the flag, and the component is in main with a count of 1. No present check in this area follows that sequence; the existing test sets the flag only once the component is ready.

The third gap is a second stay in the ready state. After one advance the flag is false, as the existing test already checks. If the component enters ready again and is updated without a new SetAdvance, it should remain there with the count still at 1. Setting the flag again together with RequestClose(true) should then lead to InClosing with a count of 2. This also shows that the close request is read at the moment of each advance, because the first advance of the same run went to main. I reuse EndIntroduction for the return, since it is the existing way for a test to enter the ready state; a short comment explains that, because the name alone would mislead at that point.

I considered also setting the flag while the component is in main and then returning to ready. The ready state's enter callback does not clear the flag, so the next update would probably leave at once. I am not sure that is behaviour anyone wants to promise, so I leave it out rather than fix it in a test.

Nothing outside the test component has to change. The fixture holds TestComponent as a member and googletest builds a new fixture for each test, so the count starts at 0 every time and needs no reset. The other tests may raise it without noticing. The expectations rest on the public flags and on the state graph, not on how the ready state's update is written, so they should survive a rewrite of that function that keeps its behaviour.

@@ -54,7 +54,13 @@
     int32_t GetType() const override { return 2; }
     // Chosen when an update finds the advance flag set in the ready state, so a close requested
     // earlier skips the main state altogether.
-    void Advance() override { SetState(IsCloseRequested() ? &m_closing : &m_main); }
+    void Advance() override
+    {
+        ++m_advanceCount;
+        SetState(IsCloseRequested() ? &m_closing : &m_main);
+    }
+    // How often the base has called Advance since construction.
+    int32_t GetAdvanceCount() const { return m_advanceCount; }
 
     void EndIntroduction() { EnterReadyState(); }
     bool InMain() const { return GetState() == &m_main; }
@@ -65,6 +71,7 @@
     KdState m_intro;
     KdState m_main;
     KdState m_closing;
+    int32_t m_advanceCount = 0;
 };
 
 class CComponentTest : public qorvtest::ComponentFixture {
@@ -86,6 +93,7 @@
     for (int frame = 0; frame < 10; ++frame)
         m_component.UpdateState();
     EXPECT_TRUE(m_component.InReady());
+    EXPECT_EQ(m_component.GetAdvanceCount(), 0);
     EXPECT_TRUE(m_component.IsReady());
     EXPECT_FALSE(m_component.InMain());
 
@@ -95,6 +103,46 @@
     EXPECT_TRUE(m_component.InMain());
     EXPECT_FALSE(m_component.IsReady());
     EXPECT_FALSE(m_component.IsAdvance());
+    EXPECT_EQ(m_component.GetAdvanceCount(), 1);
+    // The main state does not advance again.
+    m_component.UpdateState();
+    EXPECT_EQ(m_component.GetAdvanceCount(), 1);
+}
+
+TEST_F(CComponentTest, AnAdvanceSetDuringTheIntroductionWaitsForTheReadyState)
+{
+    m_component.Start();
+    m_component.SetAdvance(true);
+    // The introduction neither acts on the flag nor drops it.
+    m_component.UpdateState();
+    EXPECT_EQ(m_component.GetAdvanceCount(), 0);
+    EXPECT_TRUE(m_component.IsAdvance());
+    // Entering the ready state is not enough: the update after it advances.
+    m_component.EndIntroduction();
+    EXPECT_TRUE(m_component.InReady());
+    EXPECT_EQ(m_component.GetAdvanceCount(), 0);
+    m_component.UpdateState();
+    EXPECT_TRUE(m_component.InMain());
+    EXPECT_EQ(m_component.GetAdvanceCount(), 1);
+}
+
+TEST_F(CComponentTest, AReturnToTheReadyStateNeedsANewAdvance)
+{
+    StartToReady();
+    m_component.SetAdvance(true);
+    m_component.UpdateState();
+    ASSERT_TRUE(m_component.InMain());
+    // EndIntroduction enters the ready state from any state, here from main.
+    m_component.EndIntroduction();
+    m_component.UpdateState();
+    EXPECT_TRUE(m_component.InReady());
+    EXPECT_EQ(m_component.GetAdvanceCount(), 1);
+    // The close request is read at the second advance, which leaves for closing.
+    m_component.RequestClose(true);
+    m_component.SetAdvance(true);
+    m_component.UpdateState();
+    EXPECT_TRUE(m_component.InClosing());
+    EXPECT_EQ(m_component.GetAdvanceCount(), 2);
 }
 
 TEST_F(CComponentTest, ACloseRequestedBeforeAdvanceGoesStraightToClosing)
